On keyboard layouts where the numeric keypad's decimal key types a point, a pupil who enters an answer on the keypad cannot type a decimal separator: the game's filter lets only the comma through. The keypad's decimal key should type a comma in the answer box, and the key press handler should be given the comma's code for it. The point on the main keyboard stays as it is. The box should also really receive the code the handler returns, as its contract promises. Today a different nonzero code is ignored and the pressed key goes in.

The game accepts the comma as its only decimal separator, whatever the system locale, and filterAnswerKey discards a point. That is reasonable for the main keyboard, where both characters have their own keys. The numeric keypad has a single decimal key, and on many layouts that key types a point. A pupil who works on the keypad, which is the natural place to type numbers, then has to reach over to the main keyboard for every decimal answer.

At present typedCharacterCode deals with shortcuts, Backspace and Enter, and for every other key it returns the first character of event.text(), or nothing if that text is empty or starts with the delete character 0x7f. A keypad press that carries "." therefore yields 46, and 46 is what m_keyPress receives. The function never looks at Qt::KeypadModifier, so the keypad's point is treated exactly like the point on the main keyboard.

Mapping the code alone is not enough, because keyPressEvent uses the handler's result only to decide whether to swallow the key. When passed is neither 0 nor enterCode, the original event goes to QLineEdit::keyPressEvent, and QLineEdit inserts event->text(). If typedCharacterCode returned 44 for the keypad key and nothing else changed, the handler would approve a comma and QLineEdit would still try to insert a point. The validator has the last word on what the box may hold, and it would probably refuse that point.

The same lines also fall short of what KeyPressHandler promises, namely that the handler returns the code the box receives. A handler that returns some other nonzero code has no influence on the inserted text today. Both needs have one cure: when the approved code is not what the event itself would insert, the box has to be given an event that carries the approved code.

I recognise the keypad's decimal key by Qt::KeypadModifier together with a text of exactly ".". I prefer the text to event.key(), because the key value for this key may differ between platforms, while the text is what QLineEdit would insert. With Num Lock off the same key acts as Delete and types no point, so it does not match and keeps its editing role. On layouts where the keypad already types a comma, the text is "," and the press follows the ordinary path with code 44.

The mapping belongs in typedCharacterCode rather than in keyPressEvent alone, since that function is declared as the code a key press types, and any other caller should get the same answer as the box. The check comes after the test for Ctrl, Alt and Meta, so a keypad point pressed with one of those is still no typed character. I do not want to let the point through filterAnswerKey instead: its documentation explains that a point would be read by no rule the pupil could see, and it would change the main keyboard too.

In keyPressEvent the original event still goes to QLineEdit when passed equals *code and the key is not the keypad point, so ordinary digits, the comma and Backspace travel as they do now. The keypad point needs its own condition because *code is already 44 there while the event's text is still ".". In the remaining cases I build a QKeyEvent with the approved character as its text. Its key is Qt::Key_Backspace for code 8 and otherwise the code itself, which matches Qt's numbering for digits and the comma. It has no modifiers, because the character is already settled and a modifier should not give it another meaning. It keeps isAutoRepeat(), and afterwards its accepted state is copied to the original event, so that an ignored key can still propagate to the parent widget.

Take a box that holds "12" with the cursor at the end, and a handler that returns digits, comma and Backspace unchanged and 0 for the rest. Under the present lines the keypad's decimal key gives the handler 46, passed is 0, and the box still reads "12". Under the new lines the handler gets 44 and returns 44, and QLineEdit receives an event whose text is ",", so the box reads "12,".

Now take a handler that answers 44 when it is given 46, and press the main keyboard's point. Today passed is 44, but QLineEdit gets the original event with its "." and no comma appears. With the new lines 44 differs from 46, so the box receives the comma. Without any handler, the main keyboard's point still gives 46 and still goes to QLineEdit as the original event.

Tests should pin down that a press of "." with Qt::KeypadModifier gives 44 from typedCharacterCode and puts a comma in the box, and that the same press without that modifier still gives 46. Another case should use a handler that replaces one digit with another, and one that returns 8 for a digit, which should delete the character before the cursor. Finally, a keypad Delete with no text should still return nothing from typedCharacterCode.

@@ -13,6 +13,7 @@
 
 constexpr int backspaceCode = 8;
 constexpr int enterCode = 13;
+constexpr int commaCode = 44;
 
 // The last word on what the box may hold, whatever way the text came in.
 class FilteredTextValidator final : public QValidator
@@ -31,6 +32,24 @@
     }
 };
 
+// Whether this is the decimal key of the numeric keypad on a layout where it types a
+// point. The keypad has no other separator to offer, so the box takes it for the comma.
+// With Num Lock off the same key is Delete and types no point.
+bool isKeypadPoint(const QKeyEvent &event)
+{
+    return event.modifiers().testFlag(Qt::KeypadModifier)
+        && event.text() == QLatin1String(".");
+}
+
+// The key that types a character the box may receive. Qt numbers the keys of the digits
+// and of the comma by their character codes; only backspace has a number of its own.
+int keyForCharacterCode(int characterCode)
+{
+    if (characterCode == backspaceCode)
+        return Qt::Key_Backspace;
+    return characterCode;
+}
+
 } // namespace
 
 bool isEnterKey(const QKeyEvent &event)
@@ -46,6 +65,8 @@
         return backspaceCode;
     if (isEnterKey(event))
         return enterCode;
+    if (isKeypadPoint(event))
+        return commaCode;
     const QString text = event.text();
     if (text.isEmpty() || text.front() == QChar(0x7f))
         return std::nullopt;
@@ -76,7 +97,21 @@
         event->accept();
         return;
     }
-    QLineEdit::keyPressEvent(event);
+    // The event already carries what was approved, unless it is the keypad's point, whose
+    // code is the comma's while its text is still the point.
+    if (passed == *code && !isKeypadPoint(*event)) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // QLineEdit inserts the text of the event it is given, so the approved character needs
+    // an event of its own. The modifiers have done their work and are left out.
+    QKeyEvent received(QEvent::KeyPress,
+        keyForCharacterCode(passed),
+        Qt::NoModifier,
+        QString(QChar(static_cast<char16_t>(passed))),
+        event->isAutoRepeat());
+    QLineEdit::keyPressEvent(&received);
+    event->setAccepted(received.isAccepted());
 }
 
 // Text an input method is still composing never shows in the box, only what it commits. Qt
